Reading a large palette bitmap takes much more memory than the result needs. The whole image is first converted to 32-bit pixels inside Qt, and that full-size copy stays alive while the returned picture is allocated and filled. If Qt cannot allocate the copy, the read still reports success and hands back an empty picture. I want the conversion to need little memory beyond the decoded image and the returned picture. If it runs out of memory, the read should fail with a readable reason and leave the caller's picture untouched. Pixels of pictures that load today must stay the same.

After the size check, DecodeBytes calls convertToFormat on the complete image and assigns the result back to image. It then resets out to the same dimensions, copies every row with the top byte masked off, and finally calls Complete. Complete goes over all the pixels again to blacken the ones that run-length data skipped and to widen channels narrower than 8 bits.

The cost shows with the largest palette picture, 16384 by 16384 pixels. If the decoder returns it with one byte per pixel, which is probably what Qt does for 8-bit bitmaps, the decoded image takes 256 MiB. The converted copy takes 1 GiB, and so does the returned picture. The decoded image is released once the converted one is assigned over it, but the two 1 GiB buffers then exist side by side, so this stage peaks at about 2 GiB for a 1 GiB result.

The failure case is worse than the waste. When QImage cannot allocate the converted image, it gives back a null image, whose width and height are both 0. The present code never checks for that after the conversion. out is therefore reset to 0 by 0, the row loop does nothing, Complete finds no rows, and the function returns true. A caller is told that the read went well and receives an empty picture, although the dimensions were checked only a few lines earlier.

A null check after the existing conversion would cure the wrong answer but keep the second full-size buffer, which is the very allocation most likely to fail. I prefer to convert a limited number of rows at a time. With 64 rows, the widest accepted picture needs 64 times 16384 times 4 bytes, which is 4 MiB of converted pixels, plus the smaller copy of the same rows in their decoded format. For the example above, the stage then needs roughly 256 MiB plus 1 GiB plus a few MiB.

I could also read the palette myself and translate indices to colours, which would avoid even the small band. That would make this code responsible for each pixel format the decoder may return, including packed one-bit rows. Copying a band with QImage::copy and letting convertToFormat handle it keeps that knowledge in Qt, and the copied band carries its colour table with it. The colours therefore come from the same conversion as before.

An image that is already Format_RGB32 needs no conversion, and today convertToFormat merely shares its data. Copying such an image in bands would add work for nothing, so I treat it as one band covering the full height and read its rows where they lie. I also make the decoded image const, because nothing replaces it any more and its rows are only read.

Since rows now arrive in bands, the finishing work belongs in the same pass. A small class, RowCompleter, takes over from Complete: it receives one decoded row and its position in the picture and writes the finished row. It masks the top byte, sets a skipped pixel to 0, and then widens if any channel has fewer than 8 bits. That is the order in which the two existing passes apply these steps, so the result for each pixel does not change.

Complete calls WidenChannel three times per pixel, yet each call depends only on one byte and a bit count that is fixed for the file. I compute the 256 possible results per channel once, already shifted into position, and look them up afterwards. The tables are filled only when widening is needed, under the same condition as today. For a 16-bit file with 5 bits per channel, a decoded word of 0xFFF8F8F8 is masked to 0x00F8F8F8, and WidenChannel turns each 248 into 255, so both versions store 0x00FFFFFF. If no channel is narrow, a word of 0xFF123456 becomes 0x00123456 in both.

The row number needs care. Written covers the whole picture with row 0 at the top, whereas constScanLine on a copied band counts from the top of that band. I pass the picture's row, top plus row, to RowCompleter and use only the band's own row for constScanLine. A palette picture 100 rows high is handled as rows 0 to 63 and then rows 64 to 99, the second band being cut to 36 rows by std::min. A skipped pixel in row 70 is thus read from row 6 of the second band but looked up in row 70 of Written, and it comes out black.

A later band can fail after earlier ones have succeeded, which raises the question of what out holds then. Today no failing return touches out, and ReadBackground promises to keep the old picture when a file cannot be decoded. I therefore fill a local Picture and move it into out only after the last band. Moving is safe for the row table, because moving the pixel vector keeps its storage and the row pointers stay valid.

The new failure uses CannotRead like the other decoding errors, so the message names the picture and then says that there is not enough memory to convert its pixels. It covers the QImage allocations for a band. The allocation of the returned Picture goes through std::vector, which reports a shortage by throwing, and I leave that as it is.

Tests should compare pixels across a band boundary. A palette bitmap of 100 rows with a different colour in rows 63 and 64 would expose a wrong offset, and a run-length file with a skipped pixel below row 64 would do the same for Written. Heights of exactly 64 and of 1 cover the ends of the loop, and a 5-bit-per-channel bitmap holds the widening tables to the present values. The shortage itself is hard to provoke reliably in a unit test, so I would check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/SafeFile.h"
@@ -21,30 +24,52 @@
 // size is checked here before Qt sees the file, so the limit only has to
 // admit the largest picture accepted (1 GiB of pixels).
 constexpr int kAllocationLimitMb = 1100;
+// Rows converted to 32 bits at a time, so that Qt never holds a second
+// full-size copy beside the picture returned: 4 MiB at the widest.
+constexpr int kBandRows = 64;
 
 std::string CannotRead(const std::string& name, const std::string& reason) {
     return "Cannot read picture '" + name + "': " + reason;
 }
 
-// Pixels that run-length data skipped are black rather than whatever the
-// decoder's buffer held; channels narrower than 8 bits span 0..255.
-void Complete(const BmpShape& shape, Picture& out) {
-    const bool widen =
-        shape.ChannelBits[0] < 8 || shape.ChannelBits[1] < 8 || shape.ChannelBits[2] < 8;
-    if (shape.Written.empty() && !widen) return;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            uint32_t& word = out.At(x, y);
-            if (!shape.Written.empty() &&
-                !shape.Written[size_t(y) * size_t(out.Width()) + size_t(x)])
-                word = 0;
-            if (!widen) continue;
-            const uint32_t r = WidenChannel(uint8_t(word >> 16), shape.ChannelBits[0]);
-            const uint32_t g = WidenChannel(uint8_t(word >> 8), shape.ChannelBits[1]);
-            const uint32_t b = WidenChannel(uint8_t(word), shape.ChannelBits[2]);
-            word = r << 16 | g << 8 | b;
+// Turns decoded rows into picture rows. Pixels that run-length data skipped
+// are black rather than whatever the decoder's buffer held; channels narrower
+// than 8 bits span 0..255.
+class RowCompleter {
+  public:
+    explicit RowCompleter(const BmpShape& shape)
+        : shape_(shape),
+          widen_(shape.ChannelBits[0] < 8 || shape.ChannelBits[1] < 8 ||
+                 shape.ChannelBits[2] < 8) {
+        if (!widen_) return;
+        for (size_t value = 0; value < 256; ++value) {
+            red_[value] = uint32_t(WidenChannel(uint8_t(value), shape.ChannelBits[0])) << 16;
+            green_[value] = uint32_t(WidenChannel(uint8_t(value), shape.ChannelBits[1])) << 8;
+            blue_[value] = WidenChannel(uint8_t(value), shape.ChannelBits[2]);
         }
-}
+    }
+
+    // line is the picture's row y as decoded; its top byte is ignored.
+    void Copy(const uint32_t* line, int y, uint32_t* target) const {
+        const size_t width = size_t(shape_.Width);
+        const uint8_t* written =
+            shape_.Written.empty() ? nullptr : shape_.Written.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t word = line[x] & 0x00FFFFFFu;
+            if (written != nullptr && !written[x]) word = 0;
+            if (widen_) word = red_[word >> 16] | green_[word >> 8 & 0xFF] | blue_[word & 0xFF];
+            target[x] = word;
+        }
+    }
+
+  private:
+    const BmpShape& shape_;
+    const bool widen_;
+    // The widened channel, in its place in the word, by decoded value.
+    std::array<uint32_t, 256> red_{};
+    std::array<uint32_t, 256> green_{};
+    std::array<uint32_t, 256> blue_{};
+};
 
 }  // namespace
 
@@ -79,7 +104,7 @@
     if (QImageReader::allocationLimit() != 0 &&
         QImageReader::allocationLimit() < kAllocationLimitMb)
         QImageReader::setAllocationLimit(kAllocationLimitMb);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         error = CannotRead(name, reader.errorString().toStdString());
         return false;
@@ -88,15 +113,27 @@
         error = CannotRead(name, "the decoder disagrees about the picture's size");
         return false;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    out.Reset(image.width(), image.height(), 0);
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        uint32_t* target = out.Row(y);
-        for (int x = 0; x < width; ++x) target[x] = line[x] & 0x00FFFFFFu;
+    // An image of 32-bit words is one band, read where it lies.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const int step = direct ? image.height() : kBandRows;
+    const RowCompleter completer(shape);
+    // Filled aside: a failure half way leaves out as it was.
+    Picture decoded(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += step) {
+        const int rows = std::min(step, image.height() - top);
+        const QImage band = direct ? image
+                                   : image.copy(0, top, image.width(), rows)
+                                         .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            error = CannotRead(name, "not enough memory to convert its pixels");
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const auto* line = reinterpret_cast<const uint32_t*>(band.constScanLine(row));
+            completer.Copy(line, top + row, decoded.Row(top + row));
+        }
     }
-    Complete(shape, out);
+    out = std::move(decoded);
     return true;
 }
 
